When both halves of a composite axis are held at the same time, the axis does not settle: its value swings from one side to the other on each read, although the code says that the half pressed more recently wins. Anything driven by that axis sees the direction reverse every frame. The later press should win and keep the axis for as long as both halves stay held, and the other half should take over when it is let go. A player whose devices come back should start without any memory of what was held before. Single-half behaviour and key types must stay as they are.

ReadElements builds a composite axis when the axis's own bindings give no value. It takes the two halves, n for the negative and q for the positive, and chooses between them by the sign of the axis's previous value. If m_fPrevValue is at least 0, a held negative half wins. Otherwise a held positive half wins. The comment above that choice says that the half pressed more recently wins.

That statement is true only for the frame in which the second half goes down. The sign of the previous axis value tells me which side won last time, and the code always prefers the opposite side. While both halves are held, this preference applies again on every read, so the axis turns round each time. Nothing in the choice looks at whether a half has just been pressed or was already down.

Take axis 10 with halves 8 and 9. Element 9 is held at 1.0, so the axis is at 1.0. Then element 8 also goes to 1.0. On that read the previous value is 1.0 and n is above 0, so the axis becomes -1.0, which is right. On the next read the previous value is -1.0 and q is above 0, so the axis returns to 1.0. The read after that gives -1.0 again, and so on. With the new rule, the same sequence gives -1.0 on the first of these reads and on each later one. If element 8 is then let go, the axis goes to 1.0.

The halves already carry what is needed to fix this. Each element stores its value of the frame before in m_fPrevValue at the top of the loop, and both halves have lower numbers than their axis, so they are finished when the axis is reached. A half is therefore new when its value is above 0 now and was not above 0 before. I need no extra state per axis, and nothing in the class declaration has to change.

I put the rule in a function of its own, AxisFromHalves, which takes the previous axis value and both halves with their two values each. If exactly one half is held, that half gives the value. If both are held and exactly one of them is new, the new one wins. If both are held and neither is new, the axis stays on the side it already points to. The strength always comes from the chosen half's current value, so an analog half that moves from 0.4 to 0.8 is followed.

Two halves that go down in the same read have no order, so I keep today's result for that read. From rest, the negative half wins, and -1.0 comes out for two halves at 1.0. The difference begins on the next read, where the present lines jump to 1.0 and the new ones hold -1.0. When neither half is above 0, I also keep the present selection: the positive half's value if the axis was at 0 or above, the negated negative half otherwise.

I considered storing a winner or a press time for each axis. That would be one more value to reset, and it would need a new member. I also considered making opposite halves cancel to 0. This would be steady too, but it would contradict the rule the code states and would change the first frame, which is correct today. Comparing each half with its own previous value is the smaller and more faithful solution.

An axis can also have bindings of its own, and those still come first. If the axis's own key drives it for a while and then reads 0 while both halves are held, neither half is new, so the axis stays on the side its own key pointed to. That is stable, and I prefer it to guessing which half was pressed first some time ago.

The history needs care when a player becomes usable. Until the next read, the elements hold whatever they held before the devices went away, and these old values would now decide whether a half counts as new. I set the values to 0 just before the first read after the return. That read then treats all held halves as new, and the two halves have no order, as on a first start. The read assigns a value to every element again, and the block values are still taken from it afterwards, so keys held at that moment remain blocked. The visible side effect is that m_fPrevValue reads 0 in that frame and not a leftover value.

The new rule leans harder on the order of the table, because a half read after its axis would shift both of its values by one frame. Today only a comment asks new rows to keep that order. I turn it into a static_assert over kComposites, which also checks that the row lies within the element range and that the key type is borrowed from one of the two halves. A bad row then fails to compile, where today it would give subtly late input.

With that order guaranteed, both users of the table can find a row the same way, through CompositeOf. SetAllKeyType currently fills all the types and then makes a second pass over kComposites for the axes that have type 0. Since the borrowed element always has a lower number, the type can be settled in the same walk. Element 11 still takes the type of element 6 when it has none of its own, so the key types do not change.

I also reshape ReadElements so that the digital and the analog rule each return one value and the axis rule is applied in a single place after them. The digital rule remains a chord: one bound key that is up or disconnected gives 0, and an element with no bindings gives 0. The analog rule still takes the first connected slot that is not exactly 0. This removes the found flag and the nested loop through the table, which made the interaction between own bindings and halves hard to follow.

For the rest of the program, the gain is that an attached table receives a constant direction while both halves are held. Press and release messages are derived from the same element values, so the axis probably sends bursts of them today as it crosses the threshold again and again, and that should stop as well. I still have to check that no listener has come to rely on the swing, but I consider that unlikely, because the value has no useful meaning in that state.

The pure rule can be pinned at compile time, so I place a few static_asserts next to it: both pressed together, the later press on either side, and both kept down on either side. At run time, a test should drive elements 8 and 9 through a source, resolve several frames with both held, and expect the same axis value in each. It should then release the winning half and expect the other side. Another case should disconnect and reconnect the device with both halves held and expect the negative side on the first read.

@@ -5,6 +5,9 @@
  * active players' elements through ManageElement, which turns levels into press, repeat and
  * release messages. The three steps share m_aPlayers, so they belong in the order ResolveInputs
  * gives them. The input source may be null: every device then counts as not connected.
+ *
+ * Some elements are axes that can be built from two half elements. While both halves are held,
+ * the axis stays with the half that was pressed last; see AxisFromHalves.
  */
 #include "InputLib/CQW_VirtualPad.h"
 
@@ -25,22 +28,77 @@
 constexpr float kNextRepeat = 0.05f;
 
 // The four axes built from two half elements each: negative half, positive half, and
-// the element whose key type the axis borrows when it has none of its own.
+// the element whose key type the axis borrows when it has none of its own. The halves count only
+// while the axis's own bindings give no value.
 struct SComposite {
     int axis;
     int negative;
     int positive;
     int keyTypeFrom;
 };
-// In each row both halves have lower numbers than the axis. ReadElements walks the elements
-// upwards, so the halves already hold this frame's values when the axis is built; a new row must
-// keep that order.
+// In each row both halves have lower numbers than the axis. ReadElements and SetAllKeyType walk
+// the elements upwards, so the halves are finished for this frame when the axis is reached. The
+// static_assert on CompositesAreOrdered refuses a new row that breaks that order.
 constexpr SComposite kComposites[] = {
     {10, 8, 9, 8},
     {11, 7, 6, 6},
     {16, 14, 15, 14},
     {17, 13, 12, 12},
 };
+
+// The row that builds the element, or null for an element that is not a composite axis.
+constexpr const SComposite* CompositeOf(int element) {
+    for (const SComposite& c : kComposites) {
+        if (c.axis == element) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool CompositesAreOrdered() {
+    for (const SComposite& c : kComposites) {
+        if (c.negative < 0 || c.positive < 0 || c.axis >= CQW_VirtualPad::kElements) return false;
+        if (c.negative >= c.axis || c.positive >= c.axis) return false;
+        if (c.keyTypeFrom != c.negative && c.keyTypeFrom != c.positive) return false;
+    }
+    return true;
+}
+static_assert(CompositesAreOrdered(), "a composite axis must come after both of its halves");
+
+// One half of an axis: its value in the frame before and in this frame.
+struct SHalf {
+    float before;
+    float now;
+
+    constexpr bool IsHeld() const { return now > 0.0f; }
+    constexpr bool IsNew() const { return now > 0.0f && !(before > 0.0f); }
+};
+
+// The value of an axis from its halves. A half held alone gives the value. With both held, the
+// half pressed in this frame wins, and in the following frames the axis stays on the side it
+// already points to.
+constexpr float AxisFromHalves(float axisBefore, const SHalf& negative, const SHalf& positive) {
+    const bool wasNegative = axisBefore < 0.0f;
+    bool takeNegative = wasNegative;
+    if (negative.IsHeld() != positive.IsHeld()) {
+        takeNegative = negative.IsHeld();
+    } else if (negative.IsNew() != positive.IsNew()) {
+        takeNegative = negative.IsNew();
+    } else if (negative.IsNew()) {
+        // Both went down in the same frame, so there is no order to go by: the axis turns away
+        // from its old side, and from rest it goes to the negative one.
+        takeNegative = !wasNegative;
+    }
+    return takeNegative ? -negative.now : positive.now;
+}
+
+// Both pressed together from rest.
+static_assert(AxisFromHalves(0.0f, {0.0f, 1.0f}, {0.0f, 1.0f}) == -1.0f, "from rest the negative half wins");
+// The later press wins on either side.
+static_assert(AxisFromHalves(1.0f, {0.0f, 1.0f}, {1.0f, 1.0f}) == -1.0f, "a new negative half wins");
+static_assert(AxisFromHalves(-1.0f, {1.0f, 1.0f}, {0.0f, 1.0f}) == 1.0f, "a new positive half wins");
+// Both kept down: the axis does not move.
+static_assert(AxisFromHalves(-1.0f, {1.0f, 1.0f}, {1.0f, 1.0f}) == -1.0f, "the negative side is kept");
+static_assert(AxisFromHalves(1.0f, {1.0f, 1.0f}, {1.0f, 1.0f}) == 1.0f, "the positive side is kept");
 
 }  // namespace
 
@@ -184,6 +242,11 @@
             SetAllKeyType(p);
             justUsable = true;
         }
+        // What a player held before the devices went away says nothing about the order in which
+        // the halves of an axis were pressed now, so the first read starts from 0.
+        if (justUsable) {
+            for (SVirtualPadElement& e : player.m_aElements) e.m_fValue = 0.0f;
+        }
         ReadElements(page, p);
         // A key already held when the player becomes usable must send nothing until it
         // is let go: block on this frame's values, not on the ones from before.
@@ -196,49 +259,52 @@
 
 void CQW_VirtualPad::ReadElements(int page, int p) {
     if (page < 0 || page >= kPages) return;
+    // Digital: every bound key down. An element bound to nothing reads 0, not "pressed forever".
+    const auto readDigital = [this](const SBinding* bindings) {
+        bool bound = false;
+        for (int slot = 0; slot < kBindings; ++slot) {
+            const SBinding& b = bindings[slot];
+            if (b.m_cDevice == kNoDevice) continue;
+            bound = true;
+            // A digital element is a chord: with two keys bound, values 1.0 and 0.0 give 0. A
+            // bound key on a disconnected device breaks the chord as well. The negated comparison
+            // makes a value that is not a number count as up.
+            if (!IsConnected(b.m_cDevice) || !(KeyValue(b) >= kPressedKey)) return 0.0f;
+        }
+        return bound ? 1.0f : 0.0f;
+    };
+    // Analog: the first connected binding with a value other than 0, or 0 when there is none.
+    // Slot order decides, not size: 0.1 in slot 0 beats 1.0 in slot 1. A later slot is reached
+    // when the earlier ones are empty, disconnected or exactly 0.
+    const auto readAnalog = [this](const SBinding* bindings) {
+        for (int slot = 0; slot < kBindings; ++slot) {
+            const SBinding& b = bindings[slot];
+            if (b.m_cDevice == kNoDevice || !IsConnected(b.m_cDevice)) continue;
+            const float v = KeyValue(b);
+            if (v != 0.0f) return v;
+        }
+        return 0.0f;
+    };
     SPlayer& player = m_aPlayers[p];
     for (int j = 0; j < kElements; ++j) {
         SVirtualPadElement& element = player.m_aElements[j];
         const SBinding* bindings = m_aBindings[page][p][j];
         element.m_fPrevValue = element.m_fValue;
         if (m_aElementKinds[page][p][j] != 0) {
-            // Digital: every bound key down. An element bound to nothing reads 0, not
-            // "pressed forever".
-            bool bound = false;
-            bool allDown = true;
-            for (int slot = 0; slot < kBindings; ++slot) {
-                if (bindings[slot].m_cDevice == kNoDevice) continue;
-                bound = true;
-                // A digital element is a chord: with two keys bound, values 1.0 and 0.0 give 0. A
-                // bound key on a disconnected device breaks the chord as well. The negated
-                // comparison makes a value that is not a number count as up.
-                if (!IsConnected(bindings[slot].m_cDevice) || !(KeyValue(bindings[slot]) >= kPressedKey)) allDown = false;
-            }
-            element.m_fValue = bound && allDown ? 1.0f : 0.0f;
+            element.m_fValue = readDigital(bindings);
             continue;
         }
-        // Analog: the first connected binding with a value other than 0.
-        bool found = false;
-        // Slot order decides, not size: 0.1 in slot 0 beats 1.0 in slot 1. A later slot is reached
-        // when the earlier ones are empty, disconnected or exactly 0.
-        for (int slot = 0; slot < kBindings && !found; ++slot) {
-            if (bindings[slot].m_cDevice == kNoDevice || !IsConnected(bindings[slot].m_cDevice)) continue;
-            const float v = KeyValue(bindings[slot]);
-            if (v != 0.0f) {
-                element.m_fValue = v;
-                found = true;
-            }
-        }
-        if (found) continue;
-        element.m_fValue = 0.0f;
-        for (const SComposite& c : kComposites) {
-            if (c.axis != j) continue;
-            // The half pressed more recently wins.
-            const float n = player.m_aElements[c.negative].m_fValue;
-            const float q = player.m_aElements[c.positive].m_fValue;
-            if (element.m_fPrevValue >= 0.0f) element.m_fValue = n > 0.0f ? -n : q;
-            else element.m_fValue = q > 0.0f ? q : -n;
-        }
+        // The element's own bindings come first, for an axis as well.
+        element.m_fValue = readAnalog(bindings);
+        if (element.m_fValue != 0.0f) continue;
+        const SComposite* composite = CompositeOf(j);
+        if (composite == nullptr) continue;
+        // Both halves were read earlier in this walk, so their previous values are those of the
+        // frame before and show which half has just been pressed.
+        const SVirtualPadElement& negative = player.m_aElements[composite->negative];
+        const SVirtualPadElement& positive = player.m_aElements[composite->positive];
+        element.m_fValue = AxisFromHalves(element.m_fPrevValue, {negative.m_fPrevValue, negative.m_fValue},
+                                          {positive.m_fPrevValue, positive.m_fValue});
     }
 }
 
@@ -262,11 +328,13 @@
                 break;  // a connected controller or one of the further devices settles it
             }
         }
+        // Type 0 means no slot gave a type. Element 11, for example, then takes the type of
+        // element 6, which this walk has already settled.
+        if (type == 0) {
+            const SComposite* composite = CompositeOf(j);
+            if (composite != nullptr) type = player.m_aKeyTypes[composite->keyTypeFrom];
+        }
         player.m_aKeyTypes[j] = type;
-    }
-    // Type 0 means no slot gave a type. Element 11, for example, then takes the type of element 6.
-    for (const SComposite& c : kComposites) {
-        if (player.m_aKeyTypes[c.axis] == 0) player.m_aKeyTypes[c.axis] = player.m_aKeyTypes[c.keyTypeFrom];
     }
     ResetElements(p);
 }
